The column value table of the soil-improvement dialogs can leave a layer row white although the columns have no length in that layer. This happens when the column foot lies in the same layer as the fill bottom or the column head, but at or above it, or when the foot lies at or above the ground surface. The fill row has the same weakness. Rows that the columns cannot reach should be grey, so that nobody types values there and a wrong foot depth shows at once. While no foot is entered, the table should look as it does today.

mark_improved_layers decides the look of the layer rows with two loops. The first greys layer k when its bottom, level(k), lies at or above m.column_top or m.fill_bottom. The second greys layer k + 1 when level(k) lies at or below m.column_bottom. Each test compares a layer boundary with one depth of the area. Neither compares the foot with the head or with the fill bottom, so a foot that shares a layer with one of them goes unnoticed.

Take a ground surface at 0, layer bottoms 2, 5 and 9, a fill from 0 to 4 and columns from 1 to 3. Row 2 is grey because 2 <= 4, and row 4 is grey because 5 >= 3. Row 3 stays white: layer 2 ends at 5, below both the head and the fill bottom, and it begins at 2, above the foot. Yet the columns stop at 3, inside the fill, and never stand in the soil of layer 2. Under the new lines the columns could stand in soil only below the largest of 1, 0 and 4. The foot at 3 is not below 4, so all three layer rows are grey. Row 1 stays white, because the columns do pass through the fill between 1 and 3.

A foot above the head gives the same kind of mistake. With the same layers, a fill from 0 to 1, a head at 4 and a foot at 3, layer 2 ends below the head and begins above the foot, so row 3 is white today. The fill row is already grey there, because the fill ends above the head. With the new lines row 3 turns grey as well, and the table no longer invites values for columns without length. Row 1 needs its own test for a fill that reaches deeper: with a fill bottom of 4, a head at 3 and a foot at 2.5, the present comparison of fill bottom and head leaves it white.

The ground surface is the third limit. The second loop starts at k = 1, so it never asks whether layer 1 itself begins at or below the foot. levels holds the ground surface at index 0, so I pass level(0) into the same calculation instead of stretching the loop. Once the foot lies at or above the surface, no layer can hold a column, and one flag for all layer rows says exactly that.

I considered replacing both loops with a general overlap test between each layer and the column extent. It would be compact, but it would also change results that nobody asks to change. A layer of zero thickness between head and foot is white today and would turn grey, for example. Adding one flag to the existing condition can only turn white rows grey, and only in the cases described, so the present comparisons keep their meaning.

The unentered foot needs care. The task block starts all zero, so a new area has head and foot at 0, and a plain test for foot <= head would grey its whole table before the user has typed anything. I therefore judge the foot only when it is greater than 0. Until then the rows get just the marks of the present comparisons. The price is that a foot at a negative depth is not judged either, which I accept, because there the table simply looks as it does now.

The fill bottom counts in the new calculation only when fill_present is not fill_absent. The constant is the one the row 1 test already relies on, so a flag still at 0 continues to count as a fill. The first loop compares with m.fill_bottom whatever the flag says, and I leave that alone. It is a separate question, and a leftover fill bottom should not gain more influence through the new rule.

For row 1, the columns miss the fill when the foot is at or above either the head or the fill top. This joins the existing test that the fill ends at or above the head. I keep the two decisions in separate helpers, because the first example shows that the layers can be missed while the fill is not.

The dialog code calls mark_improved_layers with a table, an area and the levels, and that call stays as it is. It probably marks the table again after a depth is changed, so a corrected foot should bring the white rows back, but that still has to be checked in the dialog. I leave the states of the other widgets alone, since the greying concerns table cells.

A test should pin both examples row by row, including row 1 white in the first and grey in the second. It should also cover a foot equal to the fill bottom, a foot above a ground surface that lies deeper than 0, and a foot above the fill top. Two more cases guard against overreach: an area with head and foot at 0 must look as it does now, and a fill marked absent must not make a foot above its old bottom grey every layer.

@@ -3,8 +3,9 @@
  * column table are grey. improvement_dialog_view puts the widgets of the rectangle or circle
  * dialog under common names, so that set_improvement_widget_states needs no second version for
  * circles. mark_improved_layers works apart from it, on the table cells alone, and compares the
- * boundary levels with the extent of fill and columns. Both leave everything untouched when
- * is_improvement_area rejects the area.
+ * boundary levels with the extent of fill and columns. It also greys the rows of the fill or of all
+ * layers when the column foot leaves the columns no length there. Both leave everything untouched
+ * when is_improvement_area rejects the area.
  */
 #include "input/pages/improvement_widget_states.h"
 
@@ -29,6 +30,8 @@
 constexpr int32_t table_columns = 7;
 constexpr int32_t poisson_column = 4;
 constexpr int32_t friction_column = 7;
+// What the depths of a new area hold until the user enters them.
+constexpr float unentered_depth = 0.0f;
 
 void set_status(const std::vector<int32_t>& widgets, int32_t status) {
   for (const int32_t w : widgets) GMSETWIDGETSTATUS(w, status);
@@ -63,6 +66,28 @@
   const ImprovementDialogHead& h = v.head;
   return {h.fill_group_panel, h.column_group_panel, v.column_values_group_panel,
           h.fill_caption,     h.column_caption,     v.column_values_caption};
+}
+
+// A foot at 0 or above is not judged: a new area has head and foot at 0, and its rows should not all
+// turn grey before anything is entered.
+bool foot_entered(const AreaImprovement& m) { return m.column_bottom > unentered_depth; }
+
+// The depth below which a column stands in the soil of the layers: under its head, under the ground
+// surface and, if there is a fill, under the fill.
+float soil_begin_for_columns(const AreaImprovement& m, float ground_surface) {
+  const float begin = std::max(m.column_top, ground_surface);
+  return m.fill_present == fill_absent ? begin : std::max(begin, m.fill_bottom);
+}
+
+// Whether the columns end before they reach the soil of any layer.
+bool columns_miss_layers(const AreaImprovement& m, float ground_surface) {
+  return foot_entered(m) && m.column_bottom <= soil_begin_for_columns(m, ground_surface);
+}
+
+// Whether the columns have no length at all or end above the fill. Columns that end inside the fill
+// miss the layers but not the fill.
+bool columns_miss_fill(const AreaImprovement& m) {
+  return foot_entered(m) && m.column_bottom <= std::max(m.column_top, m.fill_top);
 }
 
 }  // namespace
@@ -176,6 +201,8 @@
   // only row 1 is written.
   const int32_t layers = std::clamp(t.layer_count, 0, max_layers);
   const auto level = [&](int32_t k) { return levels[static_cast<std::size_t>(k)]; };
+  // Level 0 is the ground surface, where layer 1 begins.
+  const bool layers_missed = columns_miss_layers(m, level(0));
 
   // Each row's look is decided first, so that a cell is written once.
   Table<bool, layer_rows + 1> grey_row{};
@@ -184,13 +211,18 @@
   // column top or the fill bottom. Example: layer bottoms 2, 5 and 9, fill bottom 2, columns from
   // 1 to 5. Layer 1 ends at 2, within the fill, so row 2 is grey; layer 3 begins at 5, the foot,
   // so the next loop greys row 4. Rows 1 and 3 stay white if there is a fill.
+  // The boundary levels alone do not show a foot that lies in the same layer as the head or the fill
+  // bottom, but above it; layers_missed does. Example: the same layers, a fill from 0 to 4 and
+  // columns from 1 to 3. Layer 2 reaches from 2 to 5, but the columns end inside the fill, so row 3
+  // is grey too, and only row 1 stays white.
   for (int32_t k = 1; k <= layers; ++k)
-    if (level(k) <= m.column_top || level(k) <= m.fill_bottom) grey_row[static_cast<std::size_t>(k + 1)] = true;
+    if (layers_missed || level(k) <= m.column_top || level(k) <= m.fill_bottom)
+      grey_row[static_cast<std::size_t>(k + 1)] = true;
   // Layer k + 1 begins at or below the foot.
   for (int32_t k = 1; k <= layers - 1; ++k)
     if (level(k) >= m.column_bottom) grey_row[static_cast<std::size_t>(k + 2)] = true;
-  // The columns do not reach into the fill.
-  if (m.fill_bottom <= m.column_top) grey_row[1] = true;
+  // The columns do not reach into the fill: they begin below it, end above it or have no length.
+  if (m.fill_bottom <= m.column_top || columns_miss_fill(m)) grey_row[1] = true;
 
   // These two apply to a whole table column in every row written, also in layers the columns
   // reach. Poisson's ratio is greyed only for kind 1 together with method 1.
